The Smith chart tests only ever draw charts normalized to 50 ohms, although a chart carries its own centre impedance and 75 ohm systems are common. A chart that ignored that setting would pass unnoticed. Please cover charts drawn against other reference impedances. The reflection coefficient must follow the reference, the start, end and centre marks must stand where the sweep's reflection points belong on the page, and the frequency labels of both existing sweeps must stay clear at 75 ohms too. The present 50 ohm checks stay as they are.

The helper `chartOf` turns a list of reflection points into a `SmithChartData`, and it does so with a literal `50.0` in the conversion to impedance. It never sets `data.z0`, so that field keeps its default of 50 from the struct. Both label tests build their data through `chartOf`, so each chart they draw is normalized to 50 ohms.

That leaves the `z0` field without any real check. If `smithChartPage` or `reflectionOf` used 50 in place of the field, these tests would give the same result as today. The chart would then be wrong for anyone working at 75 ohms, and wrong in a way that is hard to see, because the trace would still look like a plausible sweep.

The natural fix in the helper is to make the reference impedance a parameter of `chartOf` with a default of 50. The parameter has to be used twice: once to scale the impedances and once to fill `data.z0`. If only one of the two were done, the reflection points would no longer be the ones that the caller passed in. With the default, a call that gives only the points yields the same impedances and the same `z0` as before.

Drawing the existing sweeps at 75 ohms and running the label checks on them is worthwhile, but it is not enough. The label check works out its own trace with `reflectionOf(p, data.z0, gx, gy)`. If `reflectionOf` itself ignored its `z0` argument, and the page probably uses the same function, the check and the page would agree on the same wrong trace. Something has to be compared with the reflection points that the test started from.

The layered rendering offers a good hook for that. `renderLayers` returns the marks as `PlacedMark` values with their positions in pixels, and the kinds are start, end and centre. The expected positions follow from the first point, the last point and the point at `markedIndex`. I therefore compare the marks with positions computed directly from the given reflection points, without calling `reflectionOf`. This tests the whole page, from the impedance to the place where the symbol stands.

Take the first point of the sweep along the real axis, -0.5 + 0.03i. Under the present helper it always becomes about 16.6 + 1.3i ohms, and `z0` stays 50, so a chart that is fixed at 50 looks correct. With a reference of 75 the same point becomes about 25.0 + 2.0i ohms. A correct chart puts it back at -0.5 + 0.03i, which is pixel (180, 322.8) on the 600 by 660 page.

A chart that wrongly used 50 for those 25.0 + 2.0i ohms would put the point at about -0.333 + 0.036i, which is close to pixel (220, 321.5). That is about 40 pixels away from the right place. A tolerance of one pixel separates the two cases easily, and it still leaves room for the rounding in the conversion to impedance and back.

I considered comparing the label positions of a 75 ohm chart with those of a 50 ohm chart, since the reflection points are the same. I decide against it. The impedances pass through different roundings, and if the label placement chooses between equally good spots, a tiny difference could change its choice without anything being wrong. The mark positions depend smoothly on the impedance, so they are the steadier thing to pin down. For the labels I ask only for what already matters, namely that they are clear.

The mark check accepts any mark of the right kind that stands at the expected place, rather than demanding an exact number of marks. The legend might note its own symbols as marks too, and how many there are is not the concern here. What matters is that the start, the end and the centre frequency are marked on the right reflection points.

`reflectionOf` also deserves a direct test, because a failure there is easier to read than a mark in the wrong place. I include two values that can be checked by hand. A pure 75 ohm resistance against 75 ohms gives zero, and against 50 ohms it gives 25 / 125, which is 0.2. After that, both sweeps must come back from their impedances within 1e-9 at references of 25, 50, 75 and 300 ohms, so values on both sides of the default are covered.

To use the two sweeps in several tests, I move their point lists into the functions `realAxisSweep` and `curlingSweep`. The formulas stay exactly as they are, and so do the names of the two existing tests, which now just pass the sweep to `chartOf`. The pixel formula of the trace becomes `pagePoint`, so the label check and the mark check share one idea of where a reflection point stands on the page.

Each loop over reference impedances or sweeps needs to say which case failed, so I add a `SCOPED_TRACE` with the impedance, and the mark failures name the mark in question. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file speaks only of frequency labels today, so it has to mention the reference impedance as well.

@@ -1,7 +1,9 @@
 // The Smith chart's frequency labels as an engineer reads them: none covers a
-// grid label, none covers another, and no leader line crosses the trace.
+// grid label, none covers another, and no leader line crosses the trace. And
+// the impedance the chart is normalized to: the sweep is drawn against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +25,9 @@
   double x0, y0, x1, y1;
 };
 
+// Where a reflection point stands on the page drawn at 600 x 660 pixels.
+Point pagePoint(std::complex<double> gamma) { return {300 + 240 * gamma.real(), 330 - 240 * gamma.imag()}; }
+
 bool crosses(Point a, Point b, Point c, Point d) {
   const auto side = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
@@ -37,13 +42,14 @@
   return {left, t.y - 5, left + w, t.y + 5};
 }
 
-// A sweep of impedances (against 50 ohms) from a list of reflection points.
-SmithChartData chartOf(const std::vector<std::complex<double>>& gammas) {
+// A sweep of impedances (against z0 ohms) from a list of reflection points.
+SmithChartData chartOf(const std::vector<std::complex<double>>& gammas, double z0 = 50) {
   SmithChartData data;
   data.title = "test";
   data.caption = "test";
+  data.z0 = z0;
   for (std::size_t k = 0; k < gammas.size(); ++k) {
-    const std::complex<double> z = 50.0 * (1.0 + gammas[k]) / (1.0 - gammas[k]);
+    const std::complex<double> z = z0 * (1.0 + gammas[k]) / (1.0 - gammas[k]);
     data.points.push_back({144 + 0.1 * static_cast<double>(k), z.real(), z.imag()});
   }
   data.markedIndex = static_cast<int>(gammas.size() / 2);
@@ -57,7 +63,7 @@
   for (const ImpedancePoint& p : data.points) {
     double gx = 0, gy = 0;
     reflectionOf(p, data.z0, gx, gy);
-    trace.push_back({300 + 240 * gx, 330 - 240 * gy});
+    trace.push_back(pagePoint({gx, gy}));
   }
   std::vector<Box> gridLabels, frequencyLabels;
   for (const double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
@@ -99,21 +105,79 @@
   }
 }
 
-TEST(SmithChartLabels, AlongTheRealAxisTheyKeepOffTheResistanceValues) {
-  // A sweep that runs just above the real axis, over the values 0.5, 1 and 2.
+// The start, end and centre marks stand on the reflection points the sweep was
+// made from. These are given, not worked out with reflectionOf: a chart drawn
+// against the wrong impedance must not agree with itself.
+void expectMarksOn(const std::vector<std::complex<double>>& gammas, const SmithChartData& data) {
+  const LayeredPixels layers = renderLayers(smithChartPage(data), 600, 660, characterWidth);
+  const auto stands = [&](Mark mark, std::complex<double> gamma) {
+    const Point p = pagePoint(gamma);
+    return std::any_of(layers.marks.begin(), layers.marks.end(), [&](const PlacedMark& m) {
+      return m.mark == mark && std::hypot(m.x - p.x, m.y - p.y) < 1;
+    });
+  };
+  EXPECT_TRUE(stands(Mark::start, gammas.front())) << "no start mark on the first point";
+  EXPECT_TRUE(stands(Mark::end, gammas.back())) << "no end mark on the last point";
+  EXPECT_TRUE(stands(Mark::centre, gammas[static_cast<std::size_t>(data.markedIndex)]))
+      << "no centre mark on the marked point";
+}
+
+// A sweep that runs just above the real axis, over the values 0.5, 1 and 2.
+std::vector<std::complex<double>> realAxisSweep() {
   std::vector<std::complex<double>> gammas;
   for (int k = 0; k < 24; ++k) gammas.emplace_back(-0.5 + 0.06 * k, 0.03 + 0.002 * k);
-  expectClearLabels(chartOf(gammas));
+  return gammas;
 }
 
-TEST(SmithChartLabels, OnACurlingTraceNoLeaderCrossesIt) {
-  // A loop that turns back over itself, as a sweep through resonance does.
+TEST(SmithChartLabels, AlongTheRealAxisTheyKeepOffTheResistanceValues) {
+  expectClearLabels(chartOf(realAxisSweep()));
+}
+
+// A loop that turns back over itself, as a sweep through resonance does.
+std::vector<std::complex<double>> curlingSweep() {
   std::vector<std::complex<double>> gammas;
   for (int k = 0; k < 30; ++k) {
     const double a = 2 * std::numbers::pi * k / 22.0;
     gammas.push_back(std::polar(0.18 + 0.006 * k, a) + std::complex<double>(0.05, -0.02));
   }
-  expectClearLabels(chartOf(gammas));
+  return gammas;
+}
+
+TEST(SmithChartLabels, OnACurlingTraceNoLeaderCrossesIt) {
+  expectClearLabels(chartOf(curlingSweep()));
+}
+
+TEST(SmithChartLabels, AgainstSeventyFiveOhmsTheyKeepClearToo) {
+  expectClearLabels(chartOf(realAxisSweep(), 75));
+  expectClearLabels(chartOf(curlingSweep(), 75));
+}
+
+TEST(SmithChartReference, TheReflectionIsTakenAgainstIt) {
+  double gx = 1, gy = 1;
+  reflectionOf({144, 75, 0}, 75, gx, gy);
+  EXPECT_NEAR(gx, 0, 1e-9);
+  EXPECT_NEAR(gy, 0, 1e-9);
+  reflectionOf({144, 75, 0}, 50, gx, gy);
+  EXPECT_NEAR(gx, 0.2, 1e-9);  // (75 - 50) / (75 + 50)
+  EXPECT_NEAR(gy, 0, 1e-9);
+  for (const double z0 : {25.0, 50.0, 75.0, 300.0}) {
+    SCOPED_TRACE("against " + std::to_string(z0) + " ohms");
+    for (const auto& gammas : {realAxisSweep(), curlingSweep()}) {
+      const SmithChartData data = chartOf(gammas, z0);
+      for (std::size_t k = 0; k < gammas.size(); ++k) {
+        reflectionOf(data.points[k], z0, gx, gy);
+        EXPECT_NEAR(gx, gammas[k].real(), 1e-9) << "point " << k;
+        EXPECT_NEAR(gy, gammas[k].imag(), 1e-9) << "point " << k;
+      }
+    }
+  }
+}
+
+TEST(SmithChartReference, TheMarksStandOnTheReflectionPoints) {
+  for (const double z0 : {25.0, 50.0, 75.0, 300.0}) {
+    SCOPED_TRACE("against " + std::to_string(z0) + " ohms");
+    for (const auto& gammas : {realAxisSweep(), curlingSweep()}) expectMarksOn(gammas, chartOf(gammas, z0));
+  }
 }
 
 }  // namespace
